When a stage's solution replay was made for another version of the stage, or a stage file does not survive being printed and compiled again, the test says only that the bytes differ. The reader cannot tell whether the time limit, an enemy or one panel of the map has changed, and has to compare the binary files by hand. Both failures should say what differs in the stage's own terms: its fields, its enemy starts and its map cells, with old and new values for numbers and positions. What passes and what fails today must stay the same.

Two checks in the stage series compare whole stage records as bytes. The solution test applies std::equal to the stage file's bytes and the front of the replay, inside an EXPECT_TRUE. The print-back test compares the recompiled bytes with ReadBytes(stageFile) in an EXPECT_EQ. Both are strict, and I want to keep them so. The weakness is in what they say when they fail.

The EXPECT_TRUE can only report that its condition was false, followed by a message naming the two files. The EXPECT_EQ looks more helpful, but googletest prints only the first 32 elements of a container. In a stage record those are the head byte and its padding, the time limit, and the beginning of the designer's name. The map starts at offset 113 and the enemy starts at offset 83, so a difference in either never appears in the output.

Take a stage with code 4 at cell (3, 5), and a solution recorded when that cell held code 1. MapGet indexes the map as 12 * x + y, so the cell is map byte 41 and file byte 154. Today the solution test says that the replay was made for another version of the stage, and nothing more. In the print-back test, the same difference would show two identical prefixes and an ellipsis. With the new message, both failures contain the line "(3, 5): code 4 -> 1".

I solve this with one helper, StageDifferences, which takes two runs of bytes, reads a TStageData from the front of each and returns a line for each thing that differs. Reporting the first differing byte offset would be shorter, but the reader would still have to work back from 154 to a column and a row. TStageData already knows the layout, and TMap, TEnemyStart and ShortString can be compared directly or through MapGet, so decoding costs little and gives an answer in terms that a stage designer uses.

The parameters are spans of const bytes, because the helper is called with vectors from ReadBytes and, in its own test, with arrays and a shortened view. The solution test passes the whole replay. A replay record begins with its stage at offset 0, so taking the first TStageData::kSize bytes is right there, and the click log behind it does not disturb the comparison. I include the span header explicitly, since the file now names the type in a signature of its own.

One edge case is input that is too short. In the print-back test the compiler may fail and leave no output, in which case ReadBytes returns an empty vector. Reading a record from that would run past its end, so the helper first checks both sizes and returns a line with the two byte counts. The opposite case is a recompiled file with extra bytes after a matching record. There the helper finds no difference although the EXPECT_EQ fails, so the print-back message also gives the size of the recompiled file.

The texts need some care. The designer's name and comment are stored in code page 932, and printing them raw could garble a terminal. Their comparison also covers the unused bytes after the text, so two texts that look the same can still be unequal. I therefore only say that the name or the comment differs. The head byte and the two padding arrays get one common line, because a mismatch there would otherwise fail the check with no explanation at all.

Enemy starts are stored with 0 as the leftmost visible column and the top visible row, while map cells count the border ring. I add 1 to both coordinates so that an enemy and a panel on the same cell are reported with the same pair. The stage checker already follows this convention: a start of {2, 1, 4} is reported at (2, 5). All ten slots are compared, not just those within EnemyCount, because the byte checks cover the unused slots too.

The helper only runs while a failure message is being built, since googletest evaluates the streamed operands when the assertion fails. A passing run of the series would therefore never exercise it, and a mistake in it would surface at the worst moment. For that reason it gets a small test of its own. The test writes a record, changes the time limit, the comment, one enemy's row and one panel, and expects the exact text. It also pins down that equal records give an empty string and that a view of 100 bytes is reported as too short.

The conditions of both checks stay as they are. The solution test still requires std::equal to hold, and the print-back test still compares the complete vectors, now with the shipped bytes in a local variable because the message needs them as well. I considered replacing the conditions with a check that StageDifferences is empty, but that would ignore bytes after the record and make the print-back test weaker. The byte comparison decides the result, and the helper only explains it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
   return true;
 }
 
+
+// How one stage record differs from another, a line for each field, enemy start and
+// map cell ("" when none does): a failed comparison of bytes prints only the first
+// few, none of the map's. Bytes after the record (a replay's click log) are ignored.
+std::string StageDifferences(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
+  if (from.size() < TStageData::kSize || to.size() < TStageData::kSize)
+    return "\n  too short for a stage: " + std::to_string(from.size()) + " -> " + std::to_string(to.size()) + " bytes";
+  TStageData a, b;
+  a.Read(from.first<TStageData::kSize>());
+  b.Read(to.first<TStageData::kSize>());
+  // An enemy's cell counted as the map's cells are, with the border ring.
+  const auto enemy = [](const TEnemyStart& e) {
+    return "kind " + std::to_string(e.Kind) + " at (" + std::to_string(e.Column + 1) + ", " +
+           std::to_string(e.Row + 1) + ")";
+  };
+  std::ostringstream out;
+  if (a.TimeLimit != b.TimeLimit) out << "\n  time limit: " << a.TimeLimit << " -> " << b.TimeLimit;
+  if (a.Designer != b.Designer) out << "\n  the designer's name";
+  if (a.DesignerComment != b.DesignerComment) out << "\n  the designer's comment";
+  if (a.EnemyCount != b.EnemyCount) out << "\n  enemies: " << int(a.EnemyCount) << " -> " << int(b.EnemyCount);
+  for (int i = 0; i < kMaxEnemies; ++i)
+    if (a.EnemyStarts[i] != b.EnemyStarts[i])
+      out << "\n  enemy " << i + 1 << ": " << enemy(a.EnemyStarts[i]) << " -> " << enemy(b.EnemyStarts[i]);
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y)
+      if (MapGet(a.Map, x, y) != MapGet(b.Map, x, y))
+        out << "\n  (" << x << ", " << y << "): code " << int(MapGet(a.Map, x, y)) << " -> " << int(MapGet(b.Map, x, y));
+  if (a.HeadByte != b.HeadByte || a.Pad1 != b.Pad1 || a.Pad2 != b.Pad2) out << "\n  the head byte or the padding";
+  return out.str();
+}
 
 // The simulator's last line: result <what> frames <n> score <n> time <n> clicks <n>.
 struct SimResult {
@@ -88,7 +119,8 @@
 
   // The solution plays the stage as it is shipped, not an older draft of it.
   EXPECT_TRUE(std::equal(stageBytes.begin(), stageBytes.end(), replayBytes.begin()))
-      << replayFile << " was made for another version of " << stageFile;
+      << replayFile << " was made for another version of " << stageFile << " (stage -> replay):"
+      << StageDifferences(stageBytes, replayBytes);
 
   TStageData stage;
   ASSERT_TRUE(ReadStage(stageFile, stage));
@@ -123,7 +155,9 @@
   fs::remove_all(dir);
   EXPECT_EQ(print.Status, 0) << print.Out;
   EXPECT_EQ(compile.Status, 0) << compile.Out;
-  EXPECT_EQ(again, ReadBytes(stageFile)) << name;
+  const auto shipped = ReadBytes(stageFile);
+  EXPECT_EQ(again, shipped) << name << " comes back as " << again.size() << " bytes (shipped -> compiled again):"
+                            << StageDifferences(shipped, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +310,29 @@
   for (int c = 47; c <= 56; ++c) wanted.push_back(c);
   for (int c = 59; c <= 63; ++c) wanted.push_back(c);
   for (int c : wanted) EXPECT_TRUE(used.count(c)) << "no stage uses panel code " << c;
+}
+
+// The words a failed comparison of two stages is explained with.
+TEST(StageComparison, NamesWhatDiffersBetweenTwoStages) {
+  TStageData s;
+  s.TimeLimit = 60;
+  s.EnemyCount = 1;
+  s.EnemyStarts[0] = {2, 1, 4};
+  MapSet(s.Map, 3, 5, panel::kCyanArrow + 3);
+  std::array<std::uint8_t, TStageData::kSize> before{}, after{};
+  s.Write(before);
+  s.TimeLimit = 90;
+  s.DesignerComment.Assign("changed");
+  s.EnemyStarts[0].Row = 5;
+  MapSet(s.Map, 3, 5, panel::kCyanArrow);
+  s.Write(after);
+
+  EXPECT_EQ(StageDifferences(before, before), "");
+  EXPECT_EQ(StageDifferences(before, after),
+            "\n  time limit: 60 -> 90\n  the designer's comment"
+            "\n  enemy 1: kind 2 at (2, 5) -> kind 2 at (2, 6)\n  (3, 5): code 4 -> 1");
+  EXPECT_EQ(StageDifferences(before, std::span<const std::uint8_t>(after).first(100)),
+            "\n  too short for a stage: 272 -> 100 bytes");
 }
 
 // The checker is not silent by nature: a stage with its faults is reported.
